The open-file limit test should notice when the station dies or prints "Too many open files" in the ten seconds after the fleet is polled. Today both can pass unseen in that stretch, so the check that the station runs on proves very little.

After the first wait, the test calls QThread::sleep(10), reads once with readAll(), and then checks s.running() and the text in said. The trouble is that QProcess updates itself only when the event loop runs or when one of its waitFor functions is called. A plain sleep does neither. readAll() then returns just what QProcess had buffered before the sleep, and running(), which compares state() with QProcess::Running, answers from a state that nobody has refreshed. Both checks therefore describe the moment before the ten seconds, not the end of them.

Suppose the station crashes three seconds into the sleep. At present state() still says Running, so QVERIFY2(s.running(), ...) passes. With a wait that services the process, the exit is noticed about when it happens, the wait ends early, and the check fails with the last 3000 bytes of output. Suppose instead that the station prints "Too many open files" after five seconds and carries on. At present that text stays in the pipe and said lacks it. With the new wait it reaches said and the second check fails, as it should.

I use the existing waitFor helper with a limit of 10000 ms and a condition that calls waitForReadyRead(50), appends readAll() to said, and returns true once the station is no longer running. A healthy station still gets the full ten seconds. A single waitForReadyRead after the sleep would be smaller, but it may return on the first output before it handles the exit, and until then the station could block on a full pipe. Calling units.output() in the same condition serves the peer for the same reason: its output probably grows with each request, and a stalled peer would disturb the poll cycles this stretch is meant to cover.

The three checks after the wait keep their conditions and messages; they just see current state. The return value of waitFor is not needed, because s.running() right after it gives the same verdict. With the sleep gone, the QThread include has no purpose here and goes too. A station that dies in the very last moment, after the final pass of the condition, can still slip by, which is acceptable for a time-bounded check.

@@ -8,7 +8,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "api.h"
 #include "buildconfig.h"
@@ -91,9 +90,19 @@
     QVERIFY2(seen,
              qPrintable(QStringLiteral("%1 units polled; the station said: ").arg(polled())
                         + QString::fromLocal8Bit(said.right(3000))));
-    // Runs on through further poll cycles and thread starts.
-    QThread::sleep(10);
-    said += s.process().readAll();
+    // Runs on through further poll cycles and thread starts. QProcess learns
+    // of new output and of the station's end only while it is waited on or the
+    // event loop runs: after a plain sleep the checks below would see the state
+    // from before it.
+    waitFor(
+        [&] {
+            s.process().waitForReadyRead(50);
+            said += s.process().readAll();
+            // Read as well, so that a full pipe does not stall the units.
+            units.output();
+            return !s.running();
+        },
+        10000);
     QVERIFY2(s.running(), said.right(3000).constData());
     QVERIFY2(!said.contains("Too many open files"), said.right(3000).constData());
     const int count = polled();
